WidenLaidOutBoxForTitle only suits a box whose caption never changes. When a box that has a layout is widened for a long caption, then given a short one and widened again, its layout keeps the minimum width of the long caption. When the second caption needs more room, another spacer joins the layout beside the first.

Widening such a box again should fit it to its current caption: the minimum width should fall as well as grow, down to what the contents need, and the layout should not collect spacers. The first widening should give the same width as today.

WidenLaidOutBoxForTitle activates the layout, subtracts the layout's total minimum width from TitleBarWidth(box), and adds a QSpacerItem when the result is positive. That is sound for one call. The trouble starts with a second call, because the measured minimum then already includes the spacer from the first, and the function has no way to tell that spacer from the contents.

Take a box laid out as a row whose contents need 200 pixels, and a caption for which TitleBarWidth gives 300. The first call finds 100 missing and adds a spacer of 100, so the minimum becomes 300. If the caption is then shortened so that TitleBarWidth gives 160, the second call computes 160 minus 300, gets -140 and returns. The layout still asks for 300, although neither the caption nor the contents need it. If the second caption needs 340 instead, the call finds 40 missing and adds a second spacer of 40. The width is right, but the layout now holds two items for one purpose, and a grid also gains a row each time.

The cause is that the function forgets what it added. It needs to recognise its own spacer, discount it while measuring, and then give it the width that the current caption calls for. I give the spacer a small type of its own, CaptionStretch, derived from QSpacerItem, and search the layout's items for it with a dynamic_cast. A plain QSpacerItem cannot serve as the mark, since a box may well have spacers of its own that must not be resized.

The alternative is to remember the spacer outside the layout, for example as a pointer kept per box. I prefer the search, because the layout owns its items: if a box throws its layout away and builds a new one, a remembered pointer dangles, whereas a search of the new layout simply finds nothing and the function adds a fresh stretch. Setting a minimum width on the box is no substitute either, as these boxes are sized by their layouts.

When a stretch is found, I set its width to 0 and invalidate the layout before reading totalMinimumSize(). Invalidating is necessary because changeSize does not tell the layout that its cached sizes are stale. I do not activate the layout at that point, since activation could briefly resize a box on screen to the narrow width. The single activate() at the end applies the final width.

With the same numbers, the second call now measures 200 in both cases. For the caption of 160 the difference is -40, so the stretch stays at 0 and the minimum falls back to 200. For the caption of 340 the difference is 140, so the one stretch becomes 140 wide and the minimum is 340. When nothing is missing and there is no stretch yet, the function still returns without touching the layout's items.

The direction of the layout still matters. A row adds the stretch to its own width, so it gets just the missing part, while a column or a grid takes the widest item and gets the full width. The present expression for that full width, the total minimum plus missing, is always equal to TitleBarWidth(box), so I use that value directly and the first call gives the width it gives today. Because the stretch sits inside the layout's margins, a column or grid ends up wider than the caption by those margins. On a repeated call the width is now worked out afresh, so a slightly longer caption that used to fit in that slack widens the box a little as well. The direction test moves into a helper, IsRow, because the width is now needed before the code chooses between resizing and adding.

A grid only needs its text column stretched when the stretch is first added. The column stretch set then stays in place, so the reuse path can skip that step. A box without a layout still goes to WidenForTitle. Existing callers should be unaffected: the prompter, for instance, widens itself only while its widened_ flag is unset.

A test should widen a row, a column and a grid for a long caption, then for a short one, and expect totalMinimumSize().width() to return to its value from before the first call. It should also go from a medium to a longer caption, expect at least TitleBarWidth, and check that count() does not rise after the first widening. Calling twice with the same caption should leave the width unchanged. I would compare the layout's minimum rather than the box's current width, because a resizable box may keep its size when its minimum falls.

@@ -19,6 +19,31 @@
 // even on a fixed dialog without a control box.
 constexpr int kTitleBarButtonsAndMargins = 128;
 
+// The stretch that keeps a laid out box as wide as its caption. Its type tells
+// it from the box's own spacers when the box is widened again.
+class CaptionStretch : public QSpacerItem {
+ public:
+  explicit CaptionStretch(int width)
+      : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
+
+  // The layout has to be invalidated afterwards.
+  void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+};
+
+// The stretch an earlier widening left in layout, or null.
+CaptionStretch* FindCaptionStretch(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* stretch = dynamic_cast<CaptionStretch*>(layout->itemAt(i))) return stretch;
+  }
+  return nullptr;
+}
+
+bool IsRow(const QLayout* layout) {
+  const auto* line = qobject_cast<const QBoxLayout*>(layout);
+  return line != nullptr && (line->direction() == QBoxLayout::LeftToRight ||
+                             line->direction() == QBoxLayout::RightToLeft);
+}
+
 }  // namespace
 
 int TitleBarWidth(const QWidget* window) {
@@ -37,6 +62,8 @@
   window->setMinimumWidth(std::max(window->minimumWidth(), width));
 }
 
+// Called again after the caption changed, it fits the stretch it added before
+// to the new caption, wider or narrower.
 void WidenLaidOutBoxForTitle(QWidget* box) {
   QLayout* layout = box->layout();
   if (layout == nullptr) {
@@ -44,9 +71,20 @@
     return;
   }
   layout->activate();
-  const int missing = TitleBarWidth(box) - layout->totalMinimumSize().width();
-  if (missing <= 0) return;
-  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+  CaptionStretch* stretch = FindCaptionStretch(layout);
+  if (stretch != nullptr) {
+    // Measure the contents without the room an earlier caption needed.
+    stretch->SetWidth(0);
+    layout->invalidate();
+  }
+  const int titleWidth = TitleBarWidth(box);
+  const int missing = titleWidth - layout->totalMinimumSize().width();
+  if (stretch == nullptr && missing <= 0) return;
+  // A row adds the stretch's width to its own; a column or a grid takes the widest.
+  const int width = missing <= 0 ? 0 : (IsRow(layout) ? missing : titleWidth);
+  if (stretch != nullptr) {
+    stretch->SetWidth(width);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     // Across the whole box; the text's column takes the extra width, so the
     // text stays where it starts.
     for (int i = 0; i < grid->count(); ++i) {
@@ -57,16 +95,9 @@
         grid->setColumnStretch(column, 1);
       }
     }
-    grid->addItem(new QSpacerItem(layout->totalMinimumSize().width() + missing, 0,
-                                  QSizePolicy::Minimum, QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addItem(new CaptionStretch(width), grid->rowCount(), 0, 1, grid->columnCount());
   } else {
-    // A row adds the spacer's width to its own; a column takes the widest.
-    const auto* box = qobject_cast<QBoxLayout*>(layout);
-    const bool row = box != nullptr && (box->direction() == QBoxLayout::LeftToRight ||
-                                        box->direction() == QBoxLayout::RightToLeft);
-    layout->addItem(new QSpacerItem(row ? missing : layout->totalMinimumSize().width() + missing,
-                                    0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    layout->addItem(new CaptionStretch(width));
   }
   layout->invalidate();
   layout->activate();
